The vector arithmetic of the space actions is written out by hand, component by component, wherever it is needed. Joining the two velocity parts at the start of a rise and in the head-first attitude is the same code twice. The lean, the step direction and the turn of one vector toward another spell out their own dot or cross products. A swapped index there is easy to make and hard to see. Each of these operations should be stated once and used by name in those places. Movement, angles and chosen motions must stay as they are.

The trouble here is readability and the risk that comes with it, not a wrong result. The code that starts a rise copies `move_vec` and `move_vec2`, normalises both, scales one by `obj(u).speed` and the other by `speed_y(u)`, and adds them. `head_first` does exactly the same, differing only in the array that receives the sum. If the meaning of the two velocity parts ever changes, both copies have to change together, and nothing in the code ties them to each other.

The products are a second form of the same problem. `lean` writes three dot products to bring the lever into the body's axes, and `cam_local` writes the same formula in a loop over the camera's rows. The step start writes two cross products and two dot products, and `SpPlVectorTurnToVectorRate` writes two of each. A cross product has six index pairs and three signs, so one wrong digit still compiles and gives a plausible vector. A reader has to check each one separately to know which operand comes first.

The step start is the hardest of these to read. It declares a 4 by 4 array `t`, copies the normalised side and up vectors into rows 0 and 1, and fills row 2 with a cross product. It then uses only rows 0 and 2 for `lx` and `lz`. Row 1 is written and never read in that calculation, and the fourth row and column are never set at all. The array suggests a complete matrix where two directions are enough.

I want four small operations with names. `dot_vec` and `cross_vec` cover the products, `frame_local` gives the shares of a vector along the three rows of a frame, and `whole_velocity` joins the two velocity parts. `length3` then becomes the square root of a vector's dot product with itself. `cam_local` keeps its signature and passes the camera matrix to `frame_local`, so code that calls it does not have to change.

The matrix library already offers `gInnerProduct` and `gOuterProduct`, and I considered using them. Several of the arrays here have three elements, such as `k` and `kv` in the turning function. The declaration of `gOuterProduct` does not say whether it writes a fourth component, and that would have to be checked before handing it such an array. Local functions that touch x, y and z alone avoid the question. They also let me keep the arithmetic in its present order, which matters because the movement must not drift.

That order deserves care. `dot_vec` adds the x, y and z products from left to right, as the written-out sums do, and swapping the factors of a single product does not alter it. `cross_vec` uses the same subtractions as the present code when its operands are given in the right order. For the step these are up with the body's front for the side, then side with up for the front. For the turn they are `v` with `goal` for the axis, then the axis with `v`. Reversing any of these would turn the unit the wrong way, so I check them against the index pairs one by one.

Normalisation has an order too. In the step start the side vector is computed from the camera's up before that up is normalised, and only afterwards are both brought to unit length. Mathematically the order makes no difference to the direction, but it can change the last bit of the result. I keep the sequence as it is, because a rewrite meant to preserve behaviour should not leave that open.

Aliasing is the main hazard of moving this code into functions. The rise start writes the joined velocity back into `move_vec`, which is also one of the inputs. `whole_velocity` therefore works from its own copies of both directions, just as the present code does with `a` and `b`. `frame_local` collects its result in `r` before writing, so the input and output of `cam_local` may still be the same array. `cross_vec` writes directly while it reads, so its output has to be a third array. I state that in a comment, and all four uses satisfy it.

A rise shows the numbers. Take `move_vec` as (0, 0, 2), `obj(u).speed` as 1.5, `move_vec2` as (0, 1, 0) and `speed_y(u)` as 2. The present lines normalise the directions to (0, 0, 1) and (0, 1, 0) and store (0, 2, 1.5) in `move_vec`, after which the speed becomes the length, 2.5. With `whole_velocity` the copies, the unit vectors and the sum are the same, so the stored vector is again (0, 2, 1.5) and the speed is again 2.5. `obj(u).speed` is read before it is overwritten, because the joining finishes before the assignment.

For the step, take a camera up of (0, 1, 0), a body front of (1, 0, 0) and a lever of (0, 0, 1). The present code gets a side of (0, 0, -1) and a front of (1, 0, 0), so `lx` is -1 and `lz` is 0, and the masked angle is 0xc000. In the new form `cross_vec` gives the same side and the same front. The two dot products passed to `gArcTan2` are again -1 and 0, so `target_dir` is the same quarter turn. The unused up row no longer appears.

The degenerate inputs also keep their treatment. If the body's front lies exactly along the camera's up, the side is a zero vector, `unit_vec` leaves it at zero, and both arguments of `gArcTan2` are zero, as they are now. In `SpPlVectorTurnToVectorRate` the clamp of the cosine, the return for an angle of zero and the return for an axis of zero length all stay where they are. `head_first` still takes `move_vec2` alone when the speed is not above zero, so the joining is used under the same condition as before.

In `lean` the three shares come back in one array `l`, in the order side, height and front. The yaw uses elements 0 and 2, and the pitch uses element 1 against the length of the other two. The thresholds that follow read the same `yaw` and `pitch` names, so nothing below them has to move. I leave `cam_world` as it stands. It sums along columns instead of rows, which is a different operation, and it is written only once.

No header has to change. `SpPlVectorTurnToVectorRate` is declared for other files with its vector, goal and rate, and that signature stays. It also still changes its vector in place: the cross product and the share along the axis are both worked out from the old vector before the final loop overwrites it.

A test should pin down the results, not the helpers. The rise and step examples above are good cases, together with a step whose body front is parallel to the camera's up. For the turning function, (2, 0, 0) turned toward (0, 0, 3) at a rate of 0.5 should end near (1.414, 0, 1.414) with its length still 2, which also catches reversed operands. An exactly opposite goal that yields a zero axis should leave the vector unchanged. For `lean`, levers on either side of the 0x2000 limit would show that the side and front shares have not been exchanged.

@@ -133,17 +133,26 @@
 s32 octant(const PlWork* u) { return (u->target_octant >> 13) & 7; }
 const f32* cam_up(const PlWork* u) { return sp_cam_mtx(u)[1]; }
 const f32* cam_front(const PlWork* u) { return sp_cam_mtx(u)[2]; }
-f32 length3(const f32* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
-// A world vector in the camera's frame and back.
-void cam_local(const PlWork* u, const f32* v, f32* out) {
+f32 dot_vec(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+f32 length3(const f32* v) { return std::sqrt(dot_vec(v, v)); }
+// The cross product a x b. out has to be a third array, as it is written while a and b are still
+// being read.
+void cross_vec(const f32* a, const f32* b, f32* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The shares of a world vector along the three axes of a frame, its rows 0 to 2.
+void frame_local(const f32(*m)[4], const f32* v, f32* out) {
     // The result is collected in r first, so out may be the same array as v, as it is in
     // flat_front.
-    const f32(*m)[4] = sp_cam_mtx(u);
     f32 r[3];
-    for (int i = 0; i < 3; i++) r[i] = v[0] * m[i][0] + v[1] * m[i][1] + v[2] * m[i][2];
+    for (int i = 0; i < 3; i++) r[i] = dot_vec(v, m[i]);
     for (int i = 0; i < 3; i++) out[i] = r[i];
 }
+// A world vector in the camera's frame and back.
+void cam_local(const PlWork* u, const f32* v, f32* out) { frame_local(sp_cam_mtx(u), v, out); }
 void cam_world(const PlWork* u, const f32* v, f32* out) {
     const f32(*m)[4] = sp_cam_mtx(u);
     f32 r[3];
@@ -178,6 +187,16 @@
     const f32 l = length3(v);
     if (l > 0.0f)
         for (int i = 0; i < 3; i++) v[i] /= l;
+}
+// The whole velocity of a rise or descent from its two parts, obj.speed along move_vec and
+// obj.vec[1] along move_vec2.
+void whole_velocity(PlWork* u, f32* out) {
+    // The directions are normalised in copies, so out may be move_vec itself, as it is in up_bgn.
+    f32 a[3] = {u->move_vec[0], u->move_vec[1], u->move_vec[2]};
+    f32 b[3] = {u->move_vec2[0], u->move_vec2[1], u->move_vec2[2]};
+    unit_vec(a);
+    unit_vec(b);
+    for (int i = 0; i < 3; i++) out[i] = a[i] * obj(u).speed + b[i] * speed_y(u);
 }
 
 // ---- footwork ----------------------------------------------------------------------------------------
@@ -276,13 +295,11 @@
 // The lean of the move: 0 straight, 1 to +X, 2 to -X; the motion changes
 // with it (1, 19, 20; backing 22, 23, 24).
 void lean(PlWork* u, s8& state, bool upper) {
-    const f32(*m)[4] = u->base_mat;
-    const f32* v = u->lever_vec;
-    const f32 x = v[0] * m[0][0] + v[1] * m[0][1] + v[2] * m[0][2];
-    const f32 y = v[0] * m[1][0] + v[1] * m[1][1] + v[2] * m[1][2];
-    const f32 z = v[0] * m[2][0] + v[1] * m[2][1] + v[2] * m[2][2];
-    const s32 yaw = s16(gArcTan2(x, z));
-    const s32 pitch = s16(gArcTan2(y, std::sqrt(x * x + z * z)));
+    // The lever along the body's side, up and front.
+    f32 l[3];
+    frame_local(u->base_mat, u->lever_vec, l);
+    const s32 yaw = s16(gArcTan2(l[0], l[2]));
+    const s32 pitch = s16(gArcTan2(l[1], std::sqrt(l[0] * l[0] + l[2] * l[2])));
     // Angles are 0x10000 to a turn, so 0x2000 is 45 degrees: a straight body starts to lean when
     // the lever is farther than that to one side and no higher than that above the body's plane.
     const bool high = pitch > 0x2000;
@@ -411,11 +428,7 @@
         // The two velocity parts are merged into one vector, so the unit coasts on in its old
         // direction. A standing unit gets its front instead, which keeps move_vec usable as a
         // direction. The deceleration is sized to use up the speed in 30 frames.
-        f32 a[3] = {u->move_vec[0], u->move_vec[1], u->move_vec[2]};
-        f32 b[3] = {u->move_vec2[0], u->move_vec2[1], u->move_vec2[2]};
-        unit_vec(a);
-        unit_vec(b);
-        for (int i = 0; i < 3; i++) u->move_vec[i] = a[i] * obj(u).speed + b[i] * speed_y(u);
+        whole_velocity(u, u->move_vec);
         obj(u).speed = length3(u->move_vec);
         if (obj(u).speed <= 0.0f) SpGetPlFrontVector(u, u->move_vec);
         obj(u).accel = -obj(u).speed / 30.0f;
@@ -469,11 +482,7 @@
     f32 up[3] = {u->base_mat[1][0], u->base_mat[1][1], u->base_mat[1][2]};
     f32 goal[4];
     if (obj(u).speed > 0.0f) {
-        f32 a[3] = {u->move_vec[0], u->move_vec[1], u->move_vec[2]};
-        f32 b[3] = {u->move_vec2[0], u->move_vec2[1], u->move_vec2[2]};
-        unit_vec(a);
-        unit_vec(b);
-        for (int i = 0; i < 3; i++) goal[i] = a[i] * obj(u).speed + b[i] * speed_y(u);
+        whole_velocity(u, goal);
     } else {
         for (int i = 0; i < 3; i++) goal[i] = u->move_vec2[i];
     }
@@ -656,24 +665,16 @@
     // The direction comes from the tapped bits kept in act_param, not from the live lever, which
     // may have moved during the wait.
     PlCalcLeverDir(u, u16(u->act_param));
-    // The lever in the unit's frame turned so that its up is the camera's up.
-    f32 t[4][4];
+    // The lever in the unit's frame turned so that its up is the camera's up. The angle needs only
+    // that frame's side and front.
     f32 up[3] = {cam_up(u)[0], cam_up(u)[1], cam_up(u)[2]};
-    const f32* f = u->base_mat[2];
-    f32 x[3] = {up[1] * f[2] - up[2] * f[1], up[2] * f[0] - up[0] * f[2], up[0] * f[1] - up[1] * f[0]};
+    f32 side[3], ahead[3];
+    cross_vec(up, u->base_mat[2], side);
     unit_vec(up);
-    unit_vec(x);
-    for (int i = 0; i < 3; i++) {
-        t[0][i] = x[i];
-        t[1][i] = up[i];
-    }
-    t[2][0] = x[1] * up[2] - x[2] * up[1];
-    t[2][1] = x[2] * up[0] - x[0] * up[2];
-    t[2][2] = x[0] * up[1] - x[1] * up[0];
+    unit_vec(side);
+    cross_vec(side, up, ahead);
     const f32* lv = u->lever_vec;
-    const f32 lx = lv[0] * t[0][0] + lv[1] * t[0][1] + lv[2] * t[0][2];
-    const f32 lz = lv[0] * t[2][0] + lv[1] * t[2][1] + lv[2] * t[2][2];
-    u->target_dir = gArcTan2(lx, lz) & 0xffff;
+    u->target_dir = gArcTan2(dot_vec(lv, side), dot_vec(lv, ahead)) & 0xffff;
     // Rounds to the nearest quarter turn: 0x3000 + 0x2000 is 0x5000, masked to 0x4000, so act_sel
     // is 1, while 0xf000 wraps round to 0. act_sel then picks the StepRow and is added to the
     // motion numbers 7, 11 and 15.
@@ -1142,19 +1143,20 @@
     // With a zero vector there is no angle to measure and the division below would fail, so v is
     // left alone. The clamp keeps rounding from handing std::acos a value outside -1 to 1.
     if (!(lv > 0.0f) || !(lg > 0.0f)) return;
-    f32 c = (v[0] * goal[0] + v[1] * goal[1] + v[2] * goal[2]) / (lv * lg);
+    f32 c = dot_vec(v, goal) / (lv * lg);
     c = c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c;
     // The angle is cut to whole units, so with a rate below 1 the turn stops just short of the
     // goal.
     const s32 a = s32(rate * std::acos(c) * kRadianToAngle);
     if (a == 0) return;
-    f32 k[3] = {v[1] * goal[2] - v[2] * goal[1], v[2] * goal[0] - v[0] * goal[2], v[0] * goal[1] - v[1] * goal[0]};
+    f32 k[3], kv[3];
+    cross_vec(v, goal, k);
     // Parallel and exactly opposite vectors give no axis, so v stays as it is.
     if (length3(k) <= 0.0f) return;
     unit_vec(k);
     const f32 cs = gCos(a), sn = gSin(a);
-    f32 kv[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
-    const f32 kd = (k[0] * v[0] + k[1] * v[1] + k[2] * v[2]) * (1.0f - cs);
+    cross_vec(k, v, kv);
+    const f32 kd = dot_vec(k, v) * (1.0f - cs);
     // This is Rodrigues' rotation about k. kv and kd are worked out from the old v beforehand,
     // which lets the loop overwrite v in place.
     for (int i = 0; i < 3; i++) v[i] = v[i] * cs + kv[i] * sn + k[i] * kd;
